The workbook import tests check a load into a sheet once and then stop. In the program one sheet can receive several loads in a row: a user opens a workbook, edits it and loads again, or picks a damaged file and then a sound one. Please cover these sequences: a load over an already loaded and edited workbook, a failed load over a loaded workbook, and a good load after each kind of failed load. A good load must give the complete worksheet and a failed one an empty sheet, so that leftovers from an earlier load cannot go unnoticed.

The header comment of these tests states two promises. A successful load puts the first worksheet's cells in as text, replaces the old content in a single batch and leaves no undo history. A failed load raises an error and leaves an empty sheet. Both describe a single load. What happens when the same TSheet receives another load afterwards is not mentioned, and that is the gap I want to close.

The full check of a loaded worksheet lives inside ReadsTheFirstWorksheetAsText. That test creates a fresh TSheet, loads workbook.xls, and compares the sheet counts, the name, every entry of WorkbookCells and the used range. Because the sheet is new, any cell that should be empty would be empty even if LoadWorkbook only wrote on top of the old content. The checks are right, but they are tied to one starting state and cannot be applied to another.

The damaged-file test has the same limit at its other end. Its last lines confirm that waitpid reports ECHILD and that OpenFileCount still equals filesBefore, and then the test is over. A sheet can look empty and still carry state that disturbs the next load. The most direct way to find out is to load a sound workbook into that very sheet and look at the result.

I therefore turn the body of the first test into a helper, ExpectWorkbookLoaded, which takes the sheet and the TWorkbookImport that the load returned. The comparisons themselves stay as they are, so the original test loses nothing: it creates its sheet, loads, and passes both to the helper. The alternative is to repeat a few spot checks in each new case, but a spot check can miss exactly the stray cell that a faulty replacement leaves behind. The complete table with the used counts is the stronger check, and it should exist only once.

The first new case loads workbook.xls, edits it and loads the same file again. One edit overwrites cell (4,5), which the fixture holds as "last", with "edited". The other writes "extra" into (7,7), which lies outside the worksheet. As the used counts are one more than the last non-empty column and row, both become 8 after the edits, and I assert that first so the case cannot pass on a sheet that never changed. After the second load, (4,5) must read "last" again, (7,7) must be empty, and the used range must be 7 columns by 6 rows. If a load merged instead of replacing, (7,7) would still read "extra" and both counts would stay at 8. A fresh sheet cannot show that difference.

The same case also counts signals during the second load and expects one ContentChanged and one HistoryChanged. TSignalCounts is created after the edits, so it sees only the second load. The edits matter here too, because they give the history something to clear. I would not ask for an exact history count on a sheet whose undo list is already empty, since whether clearing an empty list sends a signal is a detail the import's contract does not settle.

The second new case goes the other way: a good load followed by a failing one. I use workbook-damaged.xls, which probably fails only once its records are being read, and so is a more interesting file than a missing one. LoadWorkbook documents that it raises EvtnError for a damaged file and leaves the sheet empty. The case expects that exception and then reads every position of WorkbookCells as empty, with both used counts at 0. Position (4,5) goes from "last" to an empty text. I expect EvtnError and not a message, because this case is about the sheet.

The third sequence belongs in the parameterized damaged test. Adding the sound load after its last check runs it once for every kind of failure. The placement matters: waitpid and the descriptor count must be examined before another reader process runs, otherwise they would no longer speak about the failed load alone. After the sound load I apply the helper and check that nothing can be undone and that no batch update is still open.

Failures inside a shared helper are reported at the helper's own lines, which would make it hard to tell which load went wrong. In the damaged test I therefore set a SCOPED_TRACE before the second load. The other cases call the helper once each under their own test name, so they need no trace.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of LoadWorkbook and on the table that is already there, and no new fixture is needed. I leave the descriptor count out of the sound load, because the header comment promises it only for damaged or missing files. That comment does need one more sentence, so that it also states that a sheet takes another workbook after either outcome.

@@ -2,8 +2,9 @@
  * Tests loading a binary workbook into a sheet. Successful loads must put the first worksheet's
  * cells in as text, replace the old content in a single batch, and leave no undo history. Damaged
  * or missing files must raise an error whose message starts with the file name, and they must
- * leave an empty sheet with no child process and no extra file descriptor behind. The fixtures are
- * read from TABULON_FIXTURES_DIR, and the damaged files are written to a temporary folder.
+ * leave an empty sheet with no child process and no extra file descriptor behind. After either
+ * outcome the same sheet must take another workbook. The fixtures are read from
+ * TABULON_FIXTURES_DIR, and the damaged files are written to a temporary folder.
  */
 #include "core/Errors.h"
 #include "sheet/Sheet.h"
@@ -82,11 +83,9 @@
     { 4, 5, "last" }, { 0, 6, "" }, { 7, 7, "" }, // the second sheet's 99 stays out
 };
 
-TEST(WorkbookImportTest, ReadsTheFirstWorksheetAsText)
-{
-    TSheet sheet;
-    const TWorkbookImport result = LoadWorkbook(sheet, Fixture("workbook.xls"));
-
+// Checks that the sheet holds the first sheet of workbook.xls and that result describes it.
+void ExpectWorkbookLoaded(const TSheet& sheet, const TWorkbookImport& result)
+{
     // The fixture holds two sheets, and everything after the first is counted as ignored.
     EXPECT_EQ(result.SheetCount, 2);
     EXPECT_EQ(result.IgnoredSheetCount(), 1);
@@ -99,6 +98,13 @@
         EXPECT_EQ(sheet.Cell(cell.Col, cell.Row), cell.Text) << "cell " << cell.Col << "," << cell.Row;
     EXPECT_EQ(sheet.UsedColumnCount(), 7);
     EXPECT_EQ(sheet.UsedRowCount(), 6);
+}
+
+TEST(WorkbookImportTest, ReadsTheFirstWorksheetAsText)
+{
+    TSheet sheet;
+    const TWorkbookImport result = LoadWorkbook(sheet, Fixture("workbook.xls"));
+    ExpectWorkbookLoaded(sheet, result);
 }
 
 TEST(WorkbookImportTest, NumbersReadAsASpreadsheetShowsThem)
@@ -153,6 +159,40 @@
     sheet.SetCell(0, 0, "edited");
     // A load leaves undo recording switched on, so the next edit can be undone.
     EXPECT_TRUE(sheet.CanUndo());
+}
+
+TEST(WorkbookImportTest, LoadsAgainOverALoadedAndEditedWorkbook)
+{
+    TSheet sheet;
+    LoadWorkbook(sheet, Fixture("workbook.xls"));
+    // One edit changes a cell of the workbook, the other widens the used range beyond it.
+    sheet.SetCell(4, 5, "edited");
+    sheet.SetCell(7, 7, "extra");
+    ASSERT_EQ(sheet.UsedColumnCount(), 8);
+    ASSERT_EQ(sheet.UsedRowCount(), 8);
+    TSignalCounts counts(sheet);
+
+    const TWorkbookImport result = LoadWorkbook(sheet, Fixture("workbook.xls"));
+
+    ExpectWorkbookLoaded(sheet, result);
+    EXPECT_EQ(counts.Content, 1);
+    EXPECT_EQ(counts.History, 1);
+    EXPECT_FALSE(sheet.CanUndo());
+    EXPECT_FALSE(sheet.CanRedo());
+}
+
+TEST(WorkbookImportTest, AFailedLoadRemovesTheWorkbookLoadedBefore)
+{
+    TSheet sheet;
+    const TWorkbookImport result = LoadWorkbook(sheet, Fixture("workbook.xls"));
+    ExpectWorkbookLoaded(sheet, result);
+
+    EXPECT_THROW(LoadWorkbook(sheet, Fixture("workbook-damaged.xls")), EvtnError);
+
+    for (const TCellCase& cell : WorkbookCells)
+        EXPECT_EQ(sheet.Cell(cell.Col, cell.Row), "") << "cell " << cell.Col << "," << cell.Row;
+    EXPECT_EQ(sheet.UsedColumnCount(), 0);
+    EXPECT_EQ(sheet.UsedRowCount(), 0);
 }
 
 struct TDamagedCase
@@ -274,6 +314,14 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     EXPECT_EQ(OpenFileCount(), filesBefore);
+
+    // The same sheet then takes a sound workbook in full. This comes last, since it runs another
+    // reader process.
+    SCOPED_TRACE("loading a sound workbook after the failed load");
+    const TWorkbookImport result = LoadWorkbook(sheet, Fixture("workbook.xls"));
+    ExpectWorkbookLoaded(sheet, result);
+    EXPECT_FALSE(sheet.CanUndo());
+    EXPECT_FALSE(sheet.IsUpdating());
 }
 
 // The generator turns spaces into underscores because gtest parameter names may hold only letters,
